When `xdg-open` fails, the reason must reach whoever asked for the opening, but today it can get lost in three ways. If a step of preparing its start fails, the failure is ignored and the opener starts anyway, half prepared. If this program runs with standard input closed, what the opener prints can vanish. If the opener's exit status cannot be taken, `Collect` returns false for good and `FailureReason` stays empty.

Report a failed preparation as a failed start, keep the output in the second case, and in the third let `Collect` finish with a reason saying the result is unknown.

The point of this class is that somebody can ask afterwards how an opening went. So I look at the places where an answer exists, or should exist, and gets dropped on the way. I find three: the preparation in `StartOpener`, the order in which the opener's descriptors are set up, and the handling of `TakeStatus` in `Collect`. They share one purpose, so I treat them together.

First, the preparation. `StartOpener` calls `posix_spawn_file_actions_init`, `posix_spawnattr_init`, several functions that add file actions and three that set attributes. Each of them returns an error number, and the present code looks at none of them. Only the result of `opener.Spawn` becomes `failed`. These calls rarely fail, and the likely cause is a lack of memory, but the consequences are unpleasant when one does.

If the close-from action cannot be added, for example, the spawn still goes ahead and the opener can inherit descriptors it should not have. If the flags cannot be set, the signal settings and the new session are dropped, so the opener stays in this program's session. `KvDescendantProcesses.h` says that processes which share the session are ended with the program, and that is the opposite of what is wanted for a document the user opened. Refusing to start is the better result, because the caller then gets an error it can show.

The function already promises zero or an error number, so its contract does not need to change. I let it return the error of the first step that fails and skip everything after that step, including the spawn. The constructor probably passes that number on to the text behind `StartError`, as it has to do for a failed spawn, so a failed preparation should read there like any other failed start.

For the shape of this, I consider a small class that owns the two spawn objects and destroys them. It would be tidy, but it serves a single caller and needs state for which of the two objects was initialised. Two helpers, `AddFileActions` and `SetAttributes`, each returning an error number, fit the existing style of free functions better. `StartOpener` then keeps the initialisation and the two destroy calls at its end. The one asymmetric case is `posix_spawnattr_init` failing after the file actions were initialised, where only the actions have to be destroyed before returning.

Second, the order of the descriptors. The present code first adds the action that opens `/dev/null` as standard input, and then duplicates `outputFd` onto standard output and standard error. That works as long as `outputFd` is not 0. If this program was started with its standard input closed, the in-memory output file can itself be given descriptor 0, since a new descriptor normally takes the lowest free number.

With `outputFd` equal to 0, the present actions run like this in the child: descriptor 0 becomes `/dev/null` opened read-only, and then descriptors 1 and 2 become copies of it. Whatever the opener prints fails to be written, and the kept output stays empty. If the opener exits with code 3 after printing a useful message, the reason is only "xdg-open ended with exit code 3". With the duplications first, descriptors 1 and 2 refer to the output file before descriptor 0 is replaced, so the message survives.

Changing the order is enough here. Moving the output file to a higher descriptor would also work, but it takes another system call with a failure case of its own. The other low numbers cause no trouble either. If `outputFd` is 1 or 2, one of the duplications has the same source and target, and a C library recent enough to offer `posix_spawn_file_actions_addclosefrom_np` clears the close-on-exec flag in that case. When `outputFd` is -1, both duplications are still skipped.

Third, `Collect`. It returns false for every result of `TakeStatus` other than `Status`, which treats `Running` and `Failed` alike. `KvOwnedChild.h` says that they differ: with `Running` the child stays held, while `Failed` ends the ownership because a failed wait will never succeed. After a `Failed`, the next `Collect` therefore finds `Held()` false and returns `m_collected`, which is still false, and this repeats on every later call. `FailureReason` returns an empty string because nothing was collected. The desktop code checks `Collect` before it reports a failure, so it probably goes on waiting for an end that has already happened.

So only `Running` should return false, which is also what the header says: false while it still runs. `Failed` counts as collected, and the output is read as usual. I still have to remember that the status is unknown, and I want to do that without a new member, since the class declaration stays as it is. `m_status` can carry it with the value -1, named `kUnknownStatus`. Its low seven bits are all set, so on Linux `WIFEXITED` and `WIFSIGNALED` are both false for it, and an ended process never produces that value. `Succeeded` promises true only for exit code 0, so it should be false here, though I want a look at its body to confirm that it relies on `WIFEXITED`.

The wording of the reason needs some thought. For a known failure, the last printed line is the reason, and that stays. For an unknown result, the printed line alone would claim too much, because an opener that worked may have printed a harmless warning. I therefore put the statement about the unknown result first and append the printed line when there is one. The choice between exit code, signal and unknown result moves to a helper, `EndingText`, so that `FailureReason` only decides how to combine it with the output.

Take an opener that prints "no application found" and whose status cannot be taken. Under the present lines, `Collect` gives false and `FailureReason` gives an empty string. Under the new ones, `Collect` gives true and the reason is "xdg-open ended without a known result: no application found". With no output, the reason ends after "result". For an ordinary exit with code 3 and no output, both versions give "xdg-open ended with exit code 3", a text that an existing test expects word for word. The signal text is carried over unchanged as well.

Callers will notice two differences. An opening whose preparation fails now counts as not started, where the opener used to run anyway. An opening whose status is lost now finishes with a reason, where it used to stay unfinished. I think reporting the second as not successful is right, because nobody can vouch for it and the text says openly that the result is unknown.

Tests can pin down two of the cases without special hooks. One closes descriptor 0, starts a stand-in `xdg-open` that prints a line and exits with a failure, and expects that line as the reason. The other reaps the opener behind the object's back, or ignores `SIGCHLD` while it runs, and then expects `Collect` to be true, `Succeeded` to be false and the reason to name the unknown result. A failing preparation step is hard to provoke without replacing the library functions, so I would rely on reading the code for that one.

@@ -15,6 +15,10 @@
 
 const char* const kOpener = "xdg-open";
 
+// Stands for the opener's wait status when that could not be taken: the wait macros
+// find neither an exit nor a signal in it, and no ended process gives it.
+const int kUnknownStatus = -1;
+
 // A file in memory of exactly `limit` bytes that can neither grow nor shrink: writes
 // past its end fail with an error instead of a signal, and it never fills a pipe.
 int BoundedOutputFile(std::size_t limit)
@@ -30,6 +34,43 @@
     return fd;
 }
 
+// Adds what the opener's descriptors become: output and errors into outputFd when it is
+// not -1, standard input from /dev/null, nothing else open. The output comes first: its
+// file may itself be descriptor 0 (when this program runs without a standard input),
+// which /dev/null then replaces. 0, or the error number of the first step that failed.
+int AddFileActions(posix_spawn_file_actions_t& actions, int outputFd)
+{
+    int failed = 0;
+    if (outputFd >= 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    }
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    return failed;
+}
+
+// Sets a session of its own, no blocked signals and the default SIGPIPE for the opener.
+// 0, or the error number of the first step that failed.
+int SetAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    int failed = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    return failed;
+}
+
 // Starts the program (looked up on PATH) from the argument list in a session of its
 // own and without the mark of what ends with this program (it opens something for the
 // user, which stays), standard input from /dev/null, output and errors into outputFd
@@ -42,26 +83,24 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    sigaddset(&defaultSignals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-
-    const std::vector<char*> environment = EnvironmentWithoutMark();
-    const int failed = opener.Spawn(argv[0], true, &actions, &attributes, argv.data(), environment.data());
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+
+    // An opener is started with all of this or not at all.
+    failed = AddFileActions(actions, outputFd);
+    if (failed == 0)
+        failed = SetAttributes(attributes);
+    if (failed == 0) {
+        const std::vector<char*> environment = EnvironmentWithoutMark();
+        failed = opener.Spawn(argv[0], true, &actions, &attributes, argv.data(), environment.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed;
@@ -70,6 +109,17 @@
 bool IsBlankOrControl(unsigned char c)
 {
     return c <= ' ' || c == 0x7F;
+}
+
+// How the opener ended, in words, from its wait status or kUnknownStatus.
+std::string EndingText(int status)
+{
+    const std::string opener = kOpener;
+    if (status == kUnknownStatus)
+        return opener + " ended without a known result";
+    if (WIFSIGNALED(status))
+        return opener + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return opener + " ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -97,10 +147,12 @@
     if (m_collected || !m_opener.Held())
         return m_collected;
     int status = 0;
-    if (m_opener.TakeStatus(false, status) != TOwnedChild::TTaken::Status)
+    const TOwnedChild::TTaken taken = m_opener.TakeStatus(false, status);
+    if (taken == TOwnedChild::TTaken::Running)
         return false;
+    // A failed wait will never succeed, so it ends the collecting too.
     m_collected = true;
-    m_status = status;
+    m_status = taken == TOwnedChild::TTaken::Status ? status : kUnknownStatus;
     if (m_outputFd >= 0) {
         std::string kept(OutputLimit, '\0');
         const ssize_t read = ::pread(m_outputFd, kept.data(), kept.size(), 0);
@@ -121,11 +173,10 @@
     if (!m_collected || Succeeded())
         return "";
     const std::string printed = OpenerOutputLine(m_output);
-    if (!printed.empty())
-        return printed;
-    if (WIFSIGNALED(m_status))
-        return std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(m_status));
-    return std::string(kOpener) + " ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    // With an unknown result the printed line may be a mere warning: say both.
+    if (m_status == kUnknownStatus && !printed.empty())
+        return EndingText(m_status) + ": " + printed;
+    return printed.empty() ? EndingText(m_status) : printed;
 }
 
 std::string OpenerOutputLine(const std::string& output)
